The test in which threads read an INI value while another thread writes it handles its threads badly. If one of the 50 writes fails, the ASSERT leaves the test while the readers are still running. That terminates the whole test program, so later tests are lost. The test can also pass without testing anything, because all the writes may finish before any reader has read once. A failed write should show up as one ordinary test failure, and a passing run should mean that reads kept happening throughout the writes.

The test starts three readers that loop on GetInt until done is set, while the main thread writes the values 1 to 50. Each write sits in an ASSERT_TRUE, and a failed ASSERT_TRUE is a plain return from the test body. The lines that set done and join the readers come after that loop, so only a run in which every write succeeds reaches them.

Suppose WriteString returns false at i = 7. Under the present lines the failure is recorded, the function returns, and the local objects are destroyed in reverse order. The readers vector goes first, and its three std::thread objects are still joinable, because done is false and nobody has joined them. The destructor of a joinable std::thread calls std::terminate, so the process dies. The one useful message, that a write failed, is then followed by an abort, and any tests that come later in the same process do not run.

The second weakness is quieter. Nothing ties the writes to the progress of the readers. A new std::thread may wait some time before it is scheduled, and on a busy machine or a single core the main thread can finish all 50 writes and set done first. Each reader then finds done already true and skips its loop. In that case wrong is 0 and the last value is 50, so both final checks pass although no read ever ran beside a write.

For the early return I want the cleanup to depend on scope and not on reaching a certain line. A small class, ReaderThreads, owns the threads and holds a reference to the done flag. Its destructor calls StopAndJoin, which sets the flag first and joins afterwards. With the same failure at i = 7, the failure is recorded, the destructor stops and joins the three readers, and the test ends as an ordinary failed test. The same holds if something throws between the first Start and the end of the test, including a failure to create the second or third thread.

Changing the ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but it would loosen the check: the loop would go on after a failed write and could report up to 50 failures for one cause. It would not help with exceptions either. std::jthread joins in its destructor and would be shorter, but some standard libraries have offered it only as an experimental feature for a long time. The test already works with std::thread and an atomic flag, so I stay with those.

For the overlap I add a counter, reads, which a reader increments after it has checked a value. The writer notes the counter just before each write and, after the write, yields until the counter has moved. If no reader has been scheduled yet at the first write, before is 0 and the writer waits until some reader has finished a read and made reads at least 1. The same happens for each of the 50 writes, so at least one read finishes after each write has begun and before the next one starts.

I considered only waiting at the start until all three readers are running. That would rule out the empty run, but the readers could still be descheduled for the rest of the loop. Waiting once per write spreads the reads over the whole sequence. It does not force a read to overlap each rename exactly, and a test cannot promise that without hooks into IniFile. A read that began before the write and ends after it also counts, and that is precisely the kind of overlap the test is after.

The wait cannot deadlock on the flag, because done stays false until the writing is over and the readers therefore keep looping. If GetInt itself hung, the wait would hang too, but the joins in the present code would hang in that case as well. The counter is incremented for wrong values too, so a reader that gets -1 does not stall the writer. It simply adds to wrong and is reported at the end.

Order of declaration matters here. The readers capture file, done, wrong and reads by reference, so the ReaderThreads object has to be declared after them in order to be destroyed before them. I note this in a comment, because moving that line up would compile and still be wrong. On the normal path the test calls StopAndJoin explicitly, since wrong is only final once the readers have ended. The call clears the vector, so the destructor then finds nothing left to join.

The existing checks stay as they are: each write must succeed, each value read must lie between 0 and 50, and the final value must be 50. The values written, their order and the number of readers do not change either. The only cost is that the writer now waits for one read per write, which should be short because GetInt does at most one read of a tiny file. Start moves its callable into the thread, so I include the utility header for std::move.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexlo::settings {
@@ -37,6 +38,40 @@
     WriteBytes(temp, bytes);
     std::filesystem::rename(temp, file);
 }
+
+// Threads that loop until a flag is set. The destructor sets the flag and joins them, so a test
+// can also end early, as it does at a failed ASSERT or an exception. A std::thread destroyed while
+// it is joinable calls std::terminate, which would end the whole test program.
+class ReaderThreads {
+public:
+    explicit ReaderThreads(std::atomic<bool>& done)
+        : done_(done)
+    {
+    }
+    ~ReaderThreads() { StopAndJoin(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        threads_.emplace_back(std::move(body));
+    }
+
+    // The threads loop until the flag is set, so it has to be set before the joins, which would
+    // otherwise wait forever. A second call finds no thread left to join.
+    void StopAndJoin()
+    {
+        done_ = true;
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(IniFileCache, AFileIsParsedOnceAndReadAgainWhenItChangesOnDisk)
 {
@@ -127,24 +162,32 @@
     ASSERT_TRUE(IniFile(file).WriteString("S", "K", "0"));
     std::atomic<bool> done { false };
     std::atomic<int> wrong { 0 };
-    std::vector<std::thread> readers;
+    std::atomic<int> reads { 0 };
+    // Declared after everything the threads use, so that they are joined before any of it is
+    // destroyed.
+    ReaderThreads readers(done);
     for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
+        readers.Start([&] {
             while (!done.load()) {
                 // Valid values run from 0 to 50, and -1 means missing or unreadable. A reader that
                 // caught the file half replaced would be counted.
                 const int value = IniFile(file).GetInt("S", "K", -1);
                 if (value < 0 || value > 50)
                     ++wrong;
+                // Counted for wrong values too, since the writer waits for this number to move.
+                ++reads;
             }
         });
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= 50; ++i) {
+        const int before = reads.load();
         ASSERT_TRUE(IniFile(file).WriteString("S", "K", std::to_string(i)));
-    // The readers loop until this is set, so it has to come before the joins, which would
-    // otherwise wait forever.
-    done = true;
-    for (auto& reader : readers)
-        reader.join();
+        // At least one read has to end after each write has begun. Otherwise all the writes could
+        // be over before a reader was even scheduled, and the test would pass without a read.
+        while (reads.load() == before)
+            std::this_thread::yield();
+    }
+    // The count of wrong values is final only when the readers have ended.
+    readers.StopAndJoin();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(IniFile(file).GetInt("S", "K", -1), 50);
 }
